Shaders can ask the engine for the diffuse light of the point and spot lights, but they have no matching way to get specular highlights. An author who wants a shiny surface has to rewrite the range fall-off and the spot cone by hand, and that copy can drift from the diffuse result. Provide MainLightSpecular(worldPosition, normal, shininess) and AdditionalLightsSpecular(worldPosition, normal, shininess) for vertex and fragment shaders, returning highlight colours. They should work with perspective and orthographic cameras. The main light's highlight is returned unshadowed. AdditionalLightsDiffuse must keep its present results.

AdditionalLightsDiffuse is the function that turns the additional light arrays into light on a surface. For each light, its loop works out the direction, the range fall-off and the spot cone, and then multiplies the light's colour by the cosine between the normal and that direction. Only the finished diffuse sum leaves the function. The direction and the attenuation of each light stay inside the loop, and a highlight needs exactly those two values.

A shader author who wants a highlight therefore has to copy the loop, including the 1e-6 floor on the squared distance, the squared fade and the smoothstep for the cone. Such a copy compiles and looks right at first. If the fall-off here is tuned later, the highlight ends at a different place from the diffuse light, and nothing points to the cause.

I want one place that answers how much light arrives from light i, and from where. AdditionalLightIncoming does that: it returns the colour after attenuation and hands back the direction through an out parameter. AdditionalLightsDiffuse then only has to apply its cosine, and AdditionalLightsSpecular applies the highlight term instead. The alternative is a second loop with its own copy of the attenuation, which is shorter to write but moves the duplication from the shaders into the engine.

The diffuse result has to stay as it is. The present expression multiplies the colour by the attenuation and then by the cosine, from left to right, and the split falls exactly between those two products. I take the incoming colour in its own statement before I use direction, so the code doesn't depend on when an out parameter is written within a larger expression.

For the highlight I choose Blinn-Phong, because it needs only a normal, two directions and an exponent. HighlightStrength also multiplies by the cosine between the normal and the light, so the highlight fades to zero as the light sinks to the horizon instead of stopping at a hard edge. I leave out an energy normalisation factor. The strength then stays between 0 and 1 for unit vectors, and the material's own specular colour can scale it in the shader.

The view direction depends on the projection. With a perspective camera it runs from the point to _CameraPosition, but with an orthographic camera every point is seen along the same line, so the right answer is the reverse of _CameraForward. A standard OpenGL perspective matrix has 0 in _ViewToClip[3][3] and an orthographic one has 1, so a test against 0.5 separates them without a new uniform. That matters because any addition to the VelmoraCamera block would also need a change in the code that fills the buffer. I assume the engine builds its matrices in this usual form, which still has to be checked.

Take a white point light at (0, 2, 0) with range 4, and a surface point at the origin with normal (0, 1, 0). The squared distance is 4, the fade is 0.75 and the attenuation is 0.5625 / 5, which is 0.1125. AdditionalLightsDiffuse gives 0.1125 per channel today and still does afterwards. With a perspective camera straight above and shininess 32, the half vector equals the normal, so AdditionalLightsSpecular also gives 0.1125. If the camera moves to 60 degrees off the normal, the half vector is 30 degrees off, 0.866 to the power of 32 is about 0.01, and the highlight drops to about 0.0011. The diffuse value doesn't move, and under the present code it is the only value a shader can ask for.

An orthographic example shows why the projection test is needed. Keep the same light and surface, let the camera look straight down, and put it at (10, 5, 0). A direction taken from the camera position would lean about 63 degrees away from the normal and almost lose the highlight. With the reversed forward vector the view direction is (0, 1, 0), and the result is again 0.1125.

Two inputs could produce undefined values, and I guard both. When the light and the viewer lie in exactly opposite directions, their sum is the zero vector and normalize would divide by zero. The 1e-6 floor, the same one the distance code uses, leaves a zero vector there, so the strength becomes 0. In GLSL, pow is undefined for a zero base with an exponent of zero or less, so a shininess below 1 counts as 1.

MainLightSpecular uses the same strength function, so both kinds of light give highlights of the same shape. It takes _MainLightDirection as pointing towards the light, which is probably how the shadow code reads it too, and that is worth confirming. I return the colour without shadow because MainLightShadow exists only in the fragment stage, while this function is also available to vertex shaders. The comment tells the author to multiply the two where shadows apply.

The program builder passes its keywords to GlslPreamble for the vertex and fragment stages, and then appends its common text and a #line directive. The extra GLSL therefore reaches every graphics program without a change in the caller, and the directive after it keeps later line numbers independent of the preamble's length. The cost is five new function names in every graphics shader. A shader that already defines one with the same parameters would fail to compile, so the existing shader sources should be searched for them. The comment about the light count has to speak of loops now, because the specular loop doesn't clamp the count either. The list of helpers in the header should gain the two callable names in a follow-up.

A test on the returned text should check that both stages contain the two specular functions, that AdditionalLightIncoming comes before the functions that call it, and that compute text still has none of them. With a GL context, a small shader should also compile in both stages and reproduce the values above: 0.1125 for the diffuse light, the same for the aligned highlight under either projection, and zero when the light is behind the surface.

@@ -3,7 +3,8 @@
  * defines and, for vertex and fragment stages, the GLSL kept here as string constants. The vertex
  * and fragment helpers follow the shared blocks because GLSL needs declarations before use: the
  * shadow lookup reads the lighting block. Both graphics stages receive the same block text, so
- * their uniform layouts agree when linked.
+ * their uniform layouts agree when linked. The diffuse and highlight functions sit with those
+ * blocks, so either stage can light a surface.
  */
 #include "engine/render/gl/GlslPreamble.h"
 
@@ -13,8 +14,10 @@
 // Each block member is a vec4, a mat4 or an array of them, so std140 adds no padding; code filling
 // the buffers must keep this order and these array sizes. Linear fog with start 10 and end 50
 // leaves half the colour at depth 30, (50 - 30) / 40. The light count must not exceed eight, as
-// the loop doesn't clamp it. A spot cosine of -1.5 or less skips the cone test, being outside any
-// real cosine; a cone cosine of 0.5 reaches full strength at 0.6.
+// the loops over the lights don't clamp it. A spot cosine of -1.5 or less skips the cone test,
+// being outside any real cosine; a cone cosine of 0.5 reaches full strength at 0.6. With a
+// shininess of 32, the highlight's power term falls to about half where the cosine between the
+// normal and the half vector is 0.98.
 constexpr const char* SharedBlocks = R"(
 layout(std140, binding = 0) uniform VelmoraCamera {
     mat4 _WorldToView;
@@ -47,6 +50,25 @@
 
 float ViewDepth(vec3 worldPosition) { return dot(worldPosition - _CameraPosition.xyz, _CameraForward.xyz); }
 
+// Unit vector from the point towards the viewer. An orthographic projection, which has 1 instead of 0 in the last
+// element of its matrix, sees every point along the same direction.
+vec3 DirectionToCamera(vec3 worldPosition) {
+    if (_ViewToClip[3][3] > 0.5) {
+        return -_CameraForward.xyz;
+    }
+    vec3 offset = _CameraPosition.xyz - worldPosition;
+    return offset * inversesqrt(max(dot(offset, offset), 1e-6));
+}
+
+// Blinn-Phong highlight from 0 to 1, including the cosine at the surface so that it fades out at the horizon. A
+// shininess below 1 counts as 1.
+float HighlightStrength(vec3 normal, vec3 lightDirection, vec3 viewDirection, float shininess) {
+    vec3 halfway = lightDirection + viewDirection;
+    halfway *= inversesqrt(max(dot(halfway, halfway), 1e-6));
+    float highlight = pow(max(dot(normal, halfway), 0.0), max(shininess, 1.0));
+    return highlight * max(dot(normal, lightDirection), 0.0);
+}
+
 vec3 ApplyFog(vec3 color, float depth) {
     int mode = int(_FogParams.x + 0.5);
     if (mode == 0) {
@@ -65,23 +87,50 @@
     return mix(_FogColor.rgb, color, visible);
 }
 
+// Colour arriving at the point from one point or spot light, after fall-off and cone, and the direction towards
+// that light.
+vec3 AdditionalLightIncoming(int index, vec3 worldPosition, out vec3 direction) {
+    vec3 offset = _AdditionalLightPosition[index].xyz - worldPosition;
+    float distanceSquared = max(dot(offset, offset), 1e-6);
+    direction = offset * inversesqrt(distanceSquared);
+    float range = _AdditionalLightPosition[index].w;
+    float fade = clamp(1.0 - distanceSquared / (range * range), 0.0, 1.0);
+    float attenuation = fade * fade / (1.0 + distanceSquared);
+    float cosine = _AdditionalLightSpot[index].w;
+    if (cosine > -1.5) {
+        float along = dot(-direction, _AdditionalLightSpot[index].xyz);
+        attenuation *= smoothstep(cosine, mix(cosine, 1.0, 0.2), along);
+    }
+    return _AdditionalLightColor[index].rgb * attenuation;
+}
+
 // Diffuse light of the point and spot lights, with a smooth fall-off to zero at each light's range.
 vec3 AdditionalLightsDiffuse(vec3 worldPosition, vec3 normal) {
     vec3 light = vec3(0.0);
     int count = int(_AdditionalLightCount.x + 0.5);
     for (int i = 0; i < count; ++i) {
-        vec3 offset = _AdditionalLightPosition[i].xyz - worldPosition;
-        float distanceSquared = max(dot(offset, offset), 1e-6);
-        vec3 direction = offset * inversesqrt(distanceSquared);
-        float range = _AdditionalLightPosition[i].w;
-        float fade = clamp(1.0 - distanceSquared / (range * range), 0.0, 1.0);
-        float attenuation = fade * fade / (1.0 + distanceSquared);
-        float cosine = _AdditionalLightSpot[i].w;
-        if (cosine > -1.5) {
-            float along = dot(-direction, _AdditionalLightSpot[i].xyz);
-            attenuation *= smoothstep(cosine, mix(cosine, 1.0, 0.2), along);
-        }
-        light += _AdditionalLightColor[i].rgb * attenuation * max(dot(normal, direction), 0.0);
+        vec3 direction;
+        vec3 incoming = AdditionalLightIncoming(i, worldPosition, direction);
+        light += incoming * max(dot(normal, direction), 0.0);
+    }
+    return light;
+}
+
+// Highlight colour of the main light without shadow; a fragment shader multiplies it by MainLightShadow.
+vec3 MainLightSpecular(vec3 worldPosition, vec3 normal, float shininess) {
+    vec3 viewDirection = DirectionToCamera(worldPosition);
+    return _MainLightColor.rgb * HighlightStrength(normal, _MainLightDirection.xyz, viewDirection, shininess);
+}
+
+// Highlight colour of the point and spot lights, with the same fall-off and cones as their diffuse light.
+vec3 AdditionalLightsSpecular(vec3 worldPosition, vec3 normal, float shininess) {
+    vec3 viewDirection = DirectionToCamera(worldPosition);
+    vec3 light = vec3(0.0);
+    int count = int(_AdditionalLightCount.x + 0.5);
+    for (int i = 0; i < count; ++i) {
+        vec3 direction;
+        vec3 incoming = AdditionalLightIncoming(i, worldPosition, direction);
+        light += incoming * HighlightStrength(normal, direction, viewDirection, shininess);
     }
     return light;
 }
